An asynchronous read on the answer stream can wait for a later turn of the main loop before it is answered. If its cancellable is cancelled during that wait, the read still succeeds, and its bytes count as consumed. A caller that cancels and drops the result therefore loses that part of the answer, and one that relies on the cancelled error never gets it. Such a read should fail with the usual cancelled error and consume nothing, so that a following read gets the same bytes. When reads are answered, and how many share a turn, should stay as it is.

In read_async the outcome of a read is settled as soon as the call arrives. The cancellable is checked once, then copy_out fills the buffer and the byte count goes into the GSimpleAsyncResult. Only after that does the code choose between completing inside the call and completing through g_simple_async_result_complete_in_idle. On the first path the check and the answer are practically the same moment. On the second path a turn of the main loop lies between them, and nothing looks at the cancellable again.

That gap matters because the deferred path is not rare. The first read always takes it, and so does any read that arrives when nested has reached answer_stream_reads_per_turn. A request that is abandoned right after it starts is likely to be cancelled in exactly that first wait. The caller then receives a successful read from an operation it has cancelled, although GIO's convention is to report G_IO_ERROR_CANCELLED. The bytes have also been taken by copy_out, which probably advances the stream's position, so a later read would continue after data that the caller may have thrown away.

Take a stream over 100 bytes whose first read asks for 40 bytes, with the cancellable cancelled before the loop turns. Today the 40 bytes are copied during the call, the callback runs on the next turn, and finishing the read gives 40. A second read with a fresh cancellable starts at byte 40. With the check and the copy moved to the moment of the answer, finishing the first read gives -1 with the cancelled error, and the second read starts at byte 0. If nobody cancels, the first read still gives 40 on a later turn.

The smallest remedy would be g_simple_async_result_set_check_cancellable, which makes the result report cancellation when its error is propagated. That corrects the error but not the position, because copy_out has already run by then. I would have to remember how much the pending read took and give it back, which means extra state whose only purpose is to undo work done too early. Switching to GTask is no option either: as the comment above read_async says, it always answers on a later turn, and that would give up the runs of reads within one turn.

So I prefer to postpone the work itself. A single function, answer, checks the cancellable, takes the bytes or stores the error, and completes the result. The nested path calls it directly, so a read there behaves as it does now. The deferred path stores the arguments in a DeferredRead and calls the same function from a source on the loop. Both paths then share one rule: bytes are consumed only when the read is really being answered.

Replacing the library's idle completion means that I have to match its scheduling. It dispatches at G_PRIORITY_DEFAULT, not at the lower idle priority, so I set the same priority; otherwise a busy loop could hold back large answers. The source goes to the thread-default context, which is also the one the result records when it is created in the same call. The deferred answer does not touch nested, just as the idle completion did not, so the length of a run stays the same.

Lifetimes need some care. The deferred read takes its own reference on the result, which in turn holds the stream, so the plain self pointer stays valid. It also takes a reference on the cancellable, if there is one, since the caller may release its own after starting the read. These references are dropped in the source's destroy notify and not in the callback, so they are also released if the context goes away before the source is dispatched. One timing detail does change: a deferred read fills the buffer on the later turn and not during the call. The GIO contract already requires the buffer to remain valid until the callback, so a correct caller is unaffected.

A test should start a first read, cancel it before iterating the loop, and expect -1 with G_IO_ERROR_CANCELLED. It should then read again without cancelling and expect the data from the first byte. The same check is worth making for the read that ends a run, because it reaches the deferred path through the nested limit and not through started. A read with a null cancellable should also pass through the deferred path and return its bytes as before.

@@ -16,6 +16,15 @@
   std::size_t offset;
   bool started;  // the first read was answered
   int nested;    // reads completed inside the current run
+};
+
+// A read that waits for a later turn of the loop to be answered.
+struct DeferredRead {
+  AnswerStream* self;  // kept alive by the result
+  GSimpleAsyncResult* result;
+  void* buffer;
+  gsize count;
+  GCancellable* cancellable;  // may be null
 };
 
 struct AnswerStreamClass {
@@ -46,27 +55,52 @@
 // GTask always answers on a later turn of the loop; GSimpleAsyncResult, which
 // GLib keeps though it deprecated it, can also answer inside the call.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
-                GAsyncReadyCallback callback, gpointer user_data) {
-  AnswerStream* self = self_of(stream);
-  GSimpleAsyncResult* result = g_simple_async_result_new(G_OBJECT(stream), callback, user_data,
-                                                         reinterpret_cast<gpointer>(read_async));
+// The bytes are taken only as the answer is given, so that a read cancelled
+// while it waits for its turn fails and consumes nothing.
+void answer(AnswerStream* self, GSimpleAsyncResult* result, void* buffer, gsize count, GCancellable* cancellable) {
   GError* error = nullptr;
   if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
     g_simple_async_result_take_error(result, error);
   } else {
     g_simple_async_result_set_op_res_gssize(result, gssize(copy_out(self, buffer, count)));
   }
+  g_simple_async_result_complete(result);
+}
+
+gboolean answer_deferred(gpointer data) {
+  auto* read = static_cast<DeferredRead*>(data);
+  answer(read->self, read->result, read->buffer, read->count, read->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+void free_deferred(gpointer data) {
+  auto* read = static_cast<DeferredRead*>(data);
+  g_object_unref(read->result);
+  g_clear_object(&read->cancellable);
+  delete read;
+}
+
+void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer user_data) {
+  AnswerStream* self = self_of(stream);
+  GSimpleAsyncResult* result = g_simple_async_result_new(G_OBJECT(stream), callback, user_data,
+                                                         reinterpret_cast<gpointer>(read_async));
   // The first read is answered on a later turn, as the request that hands the
   // stream over may still be starting; the rest in runs, each run's last read
   // on a later turn, so that the nesting stays shallow.
   if (self->started && self->nested < answer_stream_reads_per_turn) {
     ++self->nested;
-    g_simple_async_result_complete(result);
+    answer(self, result, buffer, count, cancellable);
     --self->nested;
   } else {
     self->started = true;
-    g_simple_async_result_complete_in_idle(result);
+    auto* read = new DeferredRead{self, static_cast<GSimpleAsyncResult*>(g_object_ref(result)), buffer, count, nullptr};
+    if (cancellable) read->cancellable = static_cast<GCancellable*>(g_object_ref(cancellable));
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);  // not to wait until the loop is idle
+    g_source_set_callback(source, answer_deferred, read, free_deferred);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
   }
   g_object_unref(result);
 }
